When the player stress test hangs, the watchdog says only that nothing has moved for 60 s. It does not say which command was running or what came before it. A failed status check, or a failed check after the last command, is just as silent. The commands also always come from one fixed seed, so longer runs never try a different mix. Hang reports and those failures should name the seed and the most recent commands with their arguments. ROADLOG_STRESS_SEED should choose the seed, with today's seed as the default.

The stress test gives random commands to a playing clip, and a watchdog aborts the process when its progress counter stands still for the given number of seconds. Its message is "watchdog: no progress for %d s, a deadlock?", and the only value in it is the timeout. For a test whose purpose is to find hangs, that is the moment when information matters most, and the message holds none about what the test was doing.

The cause is that Progress takes no argument. It increments m_nProgress at the top of each loop pass, before the command is even chosen, so the watchdog knows that something happened but not what. Nothing calls it after the loop either. A hang in the last VantorStop, in the replay or in the destruction of a playing player gives exactly the same text as a hang in a seek.

Failed checks have a similar gap. If EXPECT_LE(status.nPosition, 3000u) fails, the report shows the position and the limit, but not the seek, trick or speed change that led there. I want both kinds of failure to carry the same history, so the history belongs in one place that both can read.

The watchdog is the natural place. It already has the lock, it already hears from the test once per command, and its own thread has to read the history while the test thread is stuck. A separate trace object would need a second lock and a second call beside each Progress call, and the two could drift apart. So Progress takes a description of the step, and the watchdog keeps the last 20 in a deque.

The description has to be recorded before the command runs, not after it. A command that never returns would otherwise be missing from the report, and the one before it would take the blame. This is why the call moves from the top of the loop into each case of the switch, directly in front of the player call. There is still one Progress call per pass, so the 60 s limit applies to a command as it does today.

Recording the arguments means drawing them into named variables first. That also settles something the present code leaves open. In harness->Play, both flags come from random() inside one argument list, and C++ does not fix the order in which those two arguments are evaluated. The same holds for the two draws in VantorSeek and in VantorTrick. One seed can therefore give different arguments under different compilers, which would undermine a seed that is printed so that someone can use it again.

With named variables, the first argument is always drawn first. The number of draws per command does not change, so the kinds of command that the default seed produces stay the same, as do the sleeps between them. On a compiler that evaluates arguments from right to left, the values inside a play, seek or trick may differ from today's. That is acceptable for random input, because the ranges are untouched: positions below 3500, trick offsets below 1000, trick types 1 to 4 and speeds from 50 to 200.

The seed itself becomes a setting next to ROADLOG_STRESS_COMMANDS, read from the environment in the same way. When ROADLOG_STRESS_SEED is missing, is not a number or is zero, the seed stays 20101011, so an ordinary run stays repeatable. I do not want a seed taken from the clock by default, because an ordinary run would then pass or fail by chance. Someone who wants variety can set a new value for each run.

Take a hang in the hundredth command, a seek to 1200 ms with the precise flag set. Under the present lines the output is "watchdog: no progress for 60 s, a deadlock?" and then the abort. Under the new lines the same sentence is followed by "ROADLOG_STRESS_SEED=20101011, the last steps:" and 20 numbered lines. The last one reads "102. seek to 1200, precise 1", because creating the player and the first play are steps 1 and 2. The first one is step 83, since 102 minus 20 is 82 and the numbering starts one after that.

For the second example, suppose a run is started with ROADLOG_STRESS_SEED=7. Today the variable has no effect, and the generator is built from 20101011 whatever the environment says. With the new lines the generator starts from 7, and a report from that run prints 7. The printed value is the one actually in use, so a text that does not parse shows up as the default seed in the report and cannot mislead anyone.

Locking needs some care. The watchdog thread holds m_Lock when it decides to abort, so it cannot call a function that takes m_Lock again. I therefore split the text building into a private function that expects the lock to be held and a public one that takes it. Releasing the lock before reporting would also avoid the problem, but a step could then slip in between the decision and the message. The new members are declared before m_Thread, because the thread starts in the constructor and must find them already initialised.

For the checks I use SCOPED_TRACE with the report, once in the status case and once after the last stop has been noted. GoogleTest adds that text to any failure in the scope, so no expectation has to be rewritten and none is loosened. The text is built even when nothing fails. That costs a short string per status command, which is negligible beside the sleep of up to 7 ms after each command. The trace after the loop is taken before the replay, so it lists the commands that led up to the end, which is what a reader of those failures needs.

The seed repeats the commands, not the interleaving of the player's threads. A race may need several runs with the same seed before it shows again, and the comment at the top of the file promises only the same commands. The step number also tells how large ROADLOG_STRESS_COMMANDS has to be to reach the failing command: it is the number minus the two steps before the loop.

The existing test should pass as before with no variable set, because the player receives the same kinds of call and the checks are the same. The watchdog's report ends in an abort, so I do not add a test that provokes it. It can be checked by hand by placing a long sleep after one of the Progress calls and shortening the timeout. The points to confirm there are that the last line names the step that is stuck and that the printed seed, set in the environment, gives the same list again.

@@ -1,10 +1,14 @@
 // Random commands against a playing clip: the player must neither hang nor break. Run under
 // ThreadSanitizer and AddressSanitizer by `tools/test --tsan` / `--asan` with more commands
-// (ROADLOG_STRESS_COMMANDS).
+// (ROADLOG_STRESS_COMMANDS). A hang or a failed check names the seed and the steps taken last;
+// ROADLOG_STRESS_SEED set to that seed gives the same commands again.
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +18,39 @@
 namespace {
 
 // Fails the run when the test makes no progress for the given time (a deadlock would hang it
-// for ever).
+// for ever), naming the seed and the steps taken last.
 class Watchdog
 {
 public:
-    explicit Watchdog(int seconds)
-        : m_Thread([this, seconds] {
+    Watchdog(int seconds, uint32_t seed)
+        : m_nSeed(seed), m_Thread([this, seconds] {
               std::unique_lock<std::mutex> lock(m_Lock);
               while (!m_bDone) {
                   const uint64_t seen = m_nProgress;
                   m_Done.wait_for(lock, std::chrono::seconds(seconds));
                   if (!m_bDone && m_nProgress == seen) {
-                      std::fprintf(stderr, "watchdog: no progress for %d s, a deadlock?\n",
-                                   seconds);
+                      std::fprintf(stderr, "watchdog: no progress for %d s, a deadlock?\n%s",
+                                   seconds, Describe().c_str());
                       std::abort();
                   }
               }
           })
     {
     }
-    void Progress()
+    // Called before the step is taken, so that a step that hangs is the last one named.
+    void Progress(std::string step)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         ++m_nProgress;
+        m_Steps.push_back(std::move(step));
+        if (m_Steps.size() > kStepsKept)
+            m_Steps.pop_front();
+    }
+    // The seed and the steps taken last, for the message of a failed check.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return Describe();
     }
     ~Watchdog()
     {
@@ -49,10 +63,25 @@
     }
 
 private:
+    static constexpr size_t kStepsKept = 20;
+
+    // m_Lock held.
+    std::string Describe() const
+    {
+        std::string text = "ROADLOG_STRESS_SEED=" + std::to_string(m_nSeed) + ", the last steps:\n";
+        uint64_t number = m_nProgress - m_Steps.size();
+        for (const std::string &step : m_Steps)
+            text += "  " + std::to_string(++number) + ". " + step + "\n";
+        return text;
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Done;
     bool m_bDone = false;     // guarded by m_Lock
     uint64_t m_nProgress = 0; // guarded by m_Lock
+    // Oldest first, at most kStepsKept; guarded by m_Lock.
+    std::deque<std::string> m_Steps;
+    const uint32_t m_nSeed;
     std::thread m_Thread;
 };
 
@@ -68,6 +97,14 @@
     Stop,
 };
 
+// The same seed by default, so that ordinary runs all give the same commands.
+uint32_t CommandSeed()
+{
+    const char *text = std::getenv("ROADLOG_STRESS_SEED");
+    const auto seed = static_cast<uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0);
+    return seed > 0 ? seed : 20101011;
+}
+
 int CommandCount()
 {
     const char *text = std::getenv("ROADLOG_STRESS_COMMANDS");
@@ -77,48 +114,73 @@
 
 TEST(VantorPlayerStress, RandomCommandsAgainstAPlayingClip)
 {
-    Watchdog watchdog(60);
+    const uint32_t seed = CommandSeed();
+    Watchdog watchdog(60, seed);
+    watchdog.Progress("create the player and the clip");
     auto harness = std::make_unique<PlayerHarness>(&scripted::kFactory);
     scripted::ClipSpec spec{3000};
     spec.text = true;
     const std::string clip = harness->Folder() / "clip.avi";
     ASSERT_EQ(scripted::WriteClip(clip, spec), VANTOR_OK);
     VantorPlayer *player = harness->Player();
+    watchdog.Progress("first play");
     ASSERT_EQ(harness->Play(clip), 1);
 
-    std::mt19937 random(20101011);
+    std::mt19937 random(seed);
     const int count = CommandCount();
     for (int i = 0; i < count; ++i) {
-        watchdog.Progress();
         // Opens and stops are rare: closing the sound device lets its queued second play out.
         const unsigned pick = random() % 100;
         const Command command = pick < 3   ? Command::Play
                                 : pick < 5 ? Command::Stop
                                            : static_cast<Command>(pick % 6);
         switch (command) {
-        case Command::Play:
-            harness->Play(clip, static_cast<int32_t>(random() % 2),
-                          static_cast<int32_t>(random() % 2));
-            break;
+        // Arguments are drawn one by one: within a call their order would be the compiler's.
+        case Command::Play: {
+            const auto pauseAtEnd = static_cast<int32_t>(random() % 2);
+            const auto rewindAtEnd = static_cast<int32_t>(random() % 2);
+            watchdog.Progress("play, pause at end " + std::to_string(pauseAtEnd) +
+                              ", rewind at end " + std::to_string(rewindAtEnd));
+            harness->Play(clip, pauseAtEnd, rewindAtEnd);
+            break;
+        }
         case Command::Stop:
+            watchdog.Progress("stop");
             VantorStop(player);
             break;
         case Command::Pause:
+            watchdog.Progress("pause");
             VantorPause(player);
             break;
         case Command::Resume:
+            watchdog.Progress("resume");
             VantorResume(player);
             break;
-        case Command::Seek:
-            VantorSeek(player, random() % 3500, static_cast<int32_t>(random() % 2));
-            break;
-        case Command::Trick:
-            VantorTrick(player, random() % 1000, static_cast<int32_t>(1 + random() % 4));
-            break;
-        case Command::Speed:
-            VantorSetSpeed(player, static_cast<int32_t>(50 + random() % 151));
-            break;
+        case Command::Seek: {
+            const auto targetMs = static_cast<uint32_t>(random() % 3500);
+            const auto precise = static_cast<int32_t>(random() % 2);
+            watchdog.Progress("seek to " + std::to_string(targetMs) + ", precise " +
+                              std::to_string(precise));
+            VantorSeek(player, targetMs, precise);
+            break;
+        }
+        case Command::Trick: {
+            const auto offsetMs = static_cast<uint32_t>(random() % 1000);
+            const auto type = static_cast<int32_t>(1 + random() % 4);
+            watchdog.Progress("trick by " + std::to_string(offsetMs) + ", type " +
+                              std::to_string(type));
+            VantorTrick(player, offsetMs, type);
+            break;
+        }
+        case Command::Speed: {
+            const auto percent = static_cast<int32_t>(50 + random() % 151);
+            watchdog.Progress("speed " + std::to_string(percent));
+            VantorSetSpeed(player, percent);
+            break;
+        }
         case Command::Status: {
+            watchdog.Progress("status");
+            SCOPED_TRACE(watchdog.Report());
             VantorStatus status{};
             VantorGetStatus(player, &status);
             EXPECT_LE(status.nPosition, 3000u);
@@ -129,12 +191,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
     }
+    watchdog.Progress("last stop");
+    SCOPED_TRACE(watchdog.Report());
     VantorStop(player);
     EXPECT_EQ(harness->State(), VS_IDLE);
     // Playable again after all that.
+    watchdog.Progress("play again");
     harness->Record().Clear();
     ASSERT_EQ(harness->Play(clip), 1);
     EXPECT_TRUE(WaitUntil([&] { return !harness->Record().Presented().empty(); }, 10000));
+    watchdog.Progress("destroy the player");
     harness.reset(); // destroys a playing player
 }
 
